In `combine_measurements`, the check that an interval stays inside the bounds of mu is written out again around every solver call, four times in all. Choosing the solver and judging its interval are tangled together, and a solver path added later could easily miss the check. `within_mu_bounds` also accepts a result that may already have failed, although it only has something to say about a finished one. The choice of solver should read on its own, with the bounds check applied in one place to whatever it produces. Results, errors and the handling of each solver value must stay exactly as they are.

When a systematic is uncertain, `combine_measurements` switches on `solver`, and each branch returns `within_mu_bounds(...)` around a different engine call. Three of those wrappers sit inside the switch. The fourth comes after it, because `Auto` breaks out and falls through to `combine_auto`. The rule "every profile interval is checked against the bounds of mu" is therefore true only because four separate lines each remember it.

That matters because a missing wrapper is silent. A new branch that returned its solver's result directly would compile, and it would report an interval whose end is merely a bound of the fits, which is exactly what the comment above `within_mu_bounds` says must be refused. The rule belongs to all of these paths together, so the code should state it once.

The wrapping also shapes the signature of `within_mu_bounds`. It takes a `CoreResult` and opens with `if (!r) return r;`, only so that a solver call can be nested directly in its argument list. A failed solve has no interval to judge. If the function takes a plain `MeasurementCombinationResult`, its type says that it works on a completed combination, and `r->confidence_interval` becomes an ordinary member access.

I separate the two steps. A helper in the anonymous namespace, `combine_with_solver`, holds the switch and returns whatever the chosen solver returns. `combine_measurements` calls it, returns at once if it failed, and otherwise moves the value into `within_mu_bounds`. The early return follows the same form that `combine_auto` already uses for `paper`. I could instead store the result in a variable assigned by each case and check it after the switch, but that needs a placeholder `CoreResult` before any solver has run. Chaining with `and_then` on the expected value would also work, but it needs a lambda just to pass the problem along, and it reads less like the neighbouring code.

The fall-through after the switch stays. Today `Auto` breaks, and the statement after the switch runs `combine_auto`, so a value outside the four enumerators would end up there as well. Keeping that structure in the helper preserves this behaviour and gives the function a return on every path. The closed form is not affected either: it returns before the solver choice, so a combination without uncertain systematics still skips the bounds check.

Two inputs show that the outcome is the same. Suppose `mu_bounds` is (-40, 44) and the numerical solver gives an interval from 1.2 to 2.4. At present the wrapper finds that the result holds a value, `at_lower` is false and 2.4 is below 44, so the result comes back unchanged; with the separated steps the same comparisons run on the same numbers. If the lower end is -40 instead, `!(ci.lower > lo)` is true, and both forms refuse the interval with the computation error. If the solver itself fails, the present code passes its error through `within_mu_bounds` untouched, while the new code returns that same error before the check is reached.

The comparisons themselves need no change. They are already written so that a NaN end is refused: a NaN lower end makes `!(ci.lower > lo)` true, and a NaN upper end makes `ci.upper < hi` false. Returning the by-value parameter `r` still moves it into the `CoreResult`, and the reference `ci` is not used after that return, so the new parameter type brings no lifetime concern. Both `within_mu_bounds` and the helper have internal linkage, so nothing outside this translation unit depends on their signatures.

The public signature of `combine_measurements` is unchanged, so its callers in the command line, the calibration and the scenario study need no adjustment. No new test is strictly required, because nothing observable changes. The most useful thing to pin down would be that an interval reaching a bound is refused under each of the four solver values, since that is the guarantee the single check now carries. Some of that is probably covered already, which still has to be checked.

@@ -34,11 +34,9 @@
 // risen to its target there, so the true end lies beyond what the fits
 // explore (50 spreads of the measurements on either side). Refused rather
 // than reported as the interval.
-CoreResult<MeasurementCombinationResult> within_mu_bounds(CoreResult<MeasurementCombinationResult> r,
-                                                          const CombinationProblem& p) {
-  if (!r) return r;
+CoreResult<MeasurementCombinationResult> within_mu_bounds(MeasurementCombinationResult r, const CombinationProblem& p) {
   const auto [lo, hi] = p.mu_bounds;
-  const ConfidenceInterval& ci = r->confidence_interval;
+  const ConfidenceInterval& ci = r.confidence_interval;
   const bool at_lower = !(ci.lower > lo);
   if (!at_lower && ci.upper < hi) return r;
   return core::fail(CoreError::computation(
@@ -91,6 +89,23 @@
   return with_auto_labels(std::move(*paper), CombinationSolver::NumericalPaper);
 }
 
+// The chosen solver's result for a combination with an uncertain systematic,
+// its interval not yet checked against the bounds of mu (within_mu_bounds).
+CoreResult<MeasurementCombinationResult> combine_with_solver(const CombinationHandle& handle, double ci_level,
+                                                             CombinationSolver solver) {
+  switch (solver) {
+    case CombinationSolver::Numerical:
+      return combine_numerical_profile(handle, ci_level);
+    case CombinationSolver::NumericalPaper:
+      return combine_numerical_paper(handle, ci_level, std::nullopt);
+    case CombinationSolver::AnalyticPerturbative:
+      return combine_analytic_perturbative(handle, ci_level);
+    case CombinationSolver::Auto:
+      break;
+  }
+  return combine_auto(handle, ci_level);
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> set_auto_solver_labels(CombinationSolver effective) {
@@ -109,18 +124,9 @@
     core::log::warn("qx::combination", *warning);
   }
   if (!has_uncertain_systematic(spec)) return combine_closed_form(*handle, ci_level);
-  const CombinationProblem& p = *handle->problem;
-  switch (solver) {
-    case CombinationSolver::Numerical:
-      return within_mu_bounds(combine_numerical_profile(*handle, ci_level), p);
-    case CombinationSolver::NumericalPaper:
-      return within_mu_bounds(combine_numerical_paper(*handle, ci_level, std::nullopt), p);
-    case CombinationSolver::AnalyticPerturbative:
-      return within_mu_bounds(combine_analytic_perturbative(*handle, ci_level), p);
-    case CombinationSolver::Auto:
-      break;
-  }
-  return within_mu_bounds(combine_auto(*handle, ci_level), p);
+  auto result = combine_with_solver(*handle, ci_level, solver);
+  if (!result) return result;
+  return within_mu_bounds(std::move(*result), *handle->problem);
 }
 
 CoreResult<MeasurementCombinationSpec> apply_scenario_error_on_error(
